Start-up refuses the shop's own database as not belonging to this program once someone has run ANALYZE or PRAGMA optimize on it with an ordinary SQLite tool. The only difference is the statistics tables SQLite adds for its planner, and the shop cannot open over harmless maintenance. Please accept such a database. A file that holds nothing except those statistics tables, or SQLite's leftover AUTOINCREMENT counter table, should count as empty and be set up as usual. Any other unknown object, or a missing table of ours beside other objects, must still be refused with today's message.

The ownership check works on rows of type, name, table and definition read from sqlite_master. isOwn accepts an empty list at once. Otherwise it requires that each present row also occurs in own, and then that each table in own occurs in present. Both lists are sorted first, so the lookups are binary searches over whole rows. A single row in present that is unknown to own is enough for initDB to return the message saying that the file is not this program's database.

That rule is right for objects some program created, but sqlite_master also lists tables that SQLite creates for itself. ANALYZE stores the planner's statistics in sqlite_stat1, and some builds add sqlite_stat4. PRAGMA optimize can do the same, because it runs ANALYZE when it judges that useful. None of these tables comes from the program's own schema statements, so own never contains them, and the loop in isOwn treats them exactly like a stranger's table.

Take a complete shop database on which someone has run ANALYZE. Its present list holds all the expected rows plus one with type table, name sqlite_stat1 and a definition such as CREATE TABLE sqlite_stat1(tbl,idx,stat). Today the binary search for that row in own fails, isOwn returns false and the start is refused, although every table of the shop is intact. With the new check the loop skips that row, the remaining rows are all found, the final all_of finds every table of own in present, and isOwn returns true.

The second case is a file that holds only SQLite's own tables. Once a table with AUTOINCREMENT has existed, SQLite keeps sqlite_sequence even after every ordinary table is dropped. For such a file present is one row, sqlite_sequence. Today present.empty() is false, the loop accepts the row because our schema has the same counter table, and then all_of fails on the first missing table, so the file is refused. Nobody's data is in it, so it should be treated like an empty file. The same holds for a file with just sqlite_stat1, which ANALYZE can leave in a database without tables.

So I need two slightly different questions. The first is whether a row is a statistics table, which can be ignored wherever it appears. The second is whether the file holds anything a program made, which decides if it counts as empty, and there sqlite_sequence is ignored as well. I keep sqlite_sequence out of the first question on purpose. It belongs to our own layout through AUTOINCREMENT, so in a file with real objects it should still be compared with its full row, as it is now.

I recognise statistics tables by type and name and do not compare their definitions. SQLite reserves names that begin with sqlite_ and refuses an ordinary CREATE TABLE that uses one, so the name already says who made the table. The definitions belong to the library, and a file may have been analysed by a tool with a different SQLite version or build than ours. A definition copied into this code could therefore refuse a harmless file. For the same reason I list sqlite_stat2 and sqlite_stat3, which older versions wrote, next to the two current names.

An obvious alternative is to filter these rows out in the kObjects query with a condition on the sqlite_ prefix. That is shorter, but it would hide every internal object, including any future kind nobody has considered, and it would take sqlite_sequence out of the comparison as well. Running ANALYZE on the reference database would not be enough either, because it produces only the tables that our own build makes. Dropping the statistics at start is worse still, since initDB is meant to leave an existing database unchanged.

The refusals that matter stay in place. A foreign database that has been analysed still has its own tables, and the first of them fails the lookup in own. A view that merely reads sqlite_stat1 has type view and a name of its own, so it is refused too. A shop file with statistics but without one of our tables gets through the loop and then fails in all_of. The error text does not change for any of these. The only visible difference for callers such as the start-up code is that some files refused today now open.

Accepting the statistics means the planner may use them for the shop's queries. That can change which index a query takes, but not which rows it selects. A report that relies on row order without an ORDER BY could in principle notice, and that still has to be checked, although such a query would probably be fragile already.

Tests should run ANALYZE on a database made by initDB, call initDB again and expect success with the sqlite_stat1 rows unchanged. Another should create and drop an AUTOINCREMENT table in a fresh file, then expect initDB to succeed and a further call to succeed as well. On the refusing side, I would pin a foreign table plus ANALYZE, and a shop database with one table dropped plus ANALYZE, both with today's message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace pos {
 namespace {
@@ -30,7 +31,24 @@
     "CREATE INDEX IF NOT EXISTS lines_sale ON lines(sale_id)",
 };
 
-// Type, name, table and definition of every schema object, in one order.
+// Tables that SQLite makes for its query planner when ANALYZE or PRAGMA
+// optimize runs on a file, as maintenance tools do. Which of them appear
+// depends on the version and build of the library that ran it. Names that
+// begin with sqlite_ are reserved, so no program can give one to a table of
+// its own: the name alone tells what the table is.
+constexpr std::string_view kStatistics[] = {
+    "sqlite_stat1",
+    "sqlite_stat2",
+    "sqlite_stat3",
+    "sqlite_stat4",
+};
+
+// SQLite's counters for AUTOINCREMENT. The table stays in a file for good,
+// even after the last table that used it is dropped.
+constexpr std::string_view kSequence = "sqlite_sequence";
+
+// Type, name, table and definition of every schema object, in one order;
+// the tables that SQLite keeps for itself are among them.
 constexpr const char* kObjects =
     "SELECT type,name,tbl_name,ifnull(sql,'') FROM sqlite_master ORDER BY type,name";
 
@@ -58,12 +76,28 @@
   return std::string();
 }
 
-// A database holding tables must hold exactly this program's: every table
+// Whether the object is a table of planner statistics.
+bool isStatistics(const Row& r) {
+  return r[0] == "table" &&
+         std::find(std::begin(kStatistics), std::end(kStatistics), r[1]) != std::end(kStatistics);
+}
+
+// Whether the database holds anything that a program made. Statistics and
+// counters left behind by SQLite do not count: a file with nothing else is
+// as good as empty.
+bool holdsObjects(const Rows& present) {
+  return std::any_of(present.begin(), present.end(),
+                     [](const Row& r) { return !isStatistics(r) && r[1] != kSequence; });
+}
+
+// A database holding objects must hold exactly this program's: every table
 // with its definition, and nothing that the program does not make. An
-// index the program makes may be missing (it is created).
+// index the program makes may be missing (it is created), and SQLite's
+// statistics may be there (they say nothing about whose the file is).
 bool isOwn(const Rows& present, const Rows& own) {
-  if (present.empty()) return true;
+  if (!holdsObjects(present)) return true;
   for (const Row& r : present) {
+    if (isStatistics(r)) continue;
     if (!std::binary_search(own.begin(), own.end(), r)) return false;
   }
   return std::all_of(own.begin(), own.end(), [&present](const Row& r) {
@@ -84,6 +118,8 @@
   std::sort(own->begin(), own->end());
   auto name = fileName(db);
   if (!name.ok()) return name.status();
+  // Decided before anything is written. Statistics that a maintenance tool
+  // left in the shop's file are accepted here and stay as they are.
   if (!isOwn(*present, *own)) {
     return errorStatus("ไฟล์ " + *name + " ไม่ใช่ฐานข้อมูลของโปรแกรมนี้");
   }
